The failure trace test covers a grid whose reads fail from start to finish, but nothing checks what happens once the source can be read again. The log line itself promises empty cells "until a read succeeds", so a grid that stayed silent about a second outage, or kept its cells empty after recovery, would go unnoticed here. Please cover a source that fails, recovers and fails again. The first cell should be empty, then show its value, then be empty again. Each outage should leave one log line, however often the grid repaints, and the recovery should leave none.

FailingSource stands for a lazily read result whose file is gone, and its gridValue throws a Failure on every call. That is enough for the case that paints a grid twice and expects one line. It cannot express the other half of what that line says, namely that the grid shows empty cells until a read succeeds. No read of this source ever succeeds, so that promise is only compared as text and never exercised.

The gap matters because suppressing repeated lines needs some state, and state can get stuck. GridModel keeps a readFailing_ flag that is set while reads keep failing, so that a failing source is logged once and not once per cell at every repaint. If the flag were never cleared, the present case would still pass: two grabs over failing reads give one line either way. The operator's second outage of the day would then leave no trace in the log, which is exactly what this test is meant to prevent.

The smallest way to get there is to let the test source change its mind. I give FailingSource a public failing member that starts as true, so the existing case gets the same exception from gridValue as before. When the member is false, gridValue returns a fixed text. A second source class that reads successfully would not do: switching the grid to it with setDataSource would test a change of source, not the recovery of one, and the model may well reset its state at that point for other reasons.

I considered adding the recovery as another row of the cases table, since every row there expects one line. It would only prove something if the grid were already failing when the row starts, so it would silently depend on the row that paints the grid before it. Run with a fresh grid, the sequence of success and then failure gives one line whether or not the flag is ever cleared. A test of its own, with its own source, grid and LogCapture, shows the whole sequence in one log and does not depend on order. The expected line is then needed in both tests, so I move its text into gridFailureLine, and both compare against the same wording.

With values, the sequence is as follows. With failing true, two grabs leave one line, the one about row 0 column xm, and the first cell reads as an empty string. With failing false, a grab adds no line and the first cell reads 甲. With failing true again, two more grabs leave the log at two identical lines, and the cell is empty once more. Under the present gridValue the middle step cannot be reached at all, because every call throws 数据库文件无法读取。 and the log would stay at one line throughout.

The order of the checks needs some care. Asking the model for the first cell is itself a read, so it could clear or set the failing state just as a repaint does. I therefore look at the cell only after the grabs of each step, when the state is already the one that step is about. The log is compared after the cell, so a stray line caused by that extra read would show up as well. I read the text through the grid's model rather than from the grabbed pixmap, because comparing pixels would depend on fonts and style. Both columns have the title xm, so the expected wording does not depend on which of them in row 0 is painted first.

The test should pin down three things: repeated repaints during one outage add nothing, recovery is silent and brings the value back, and a new outage is reported anew. The middle comparison of the log is worth keeping, because without it a line written on recovery and a missing line for the second outage could only be told apart by their text at the end. The other expectations of the existing test stay as strict as they are. The comment on FailingSource has to change too, since it says that every read fails.

@@ -12,19 +12,34 @@
 
 namespace {
 
-// Every read fails, as a lazily read result's does once its file is gone.
+// Every read fails while `failing` is set, as a lazily read result's does once
+// its file is gone.
 class FailingSource : public GridSource {
 public:
+    bool failing = true;
+
     int gridRowCount() const override { return 3; }
     int gridColumnCount() const override { return 2; }
     QString gridColumnTitle(int) const override { return QStringLiteral("xm"); }
     ColumnKind gridColumnKind(int) const override { return ColumnKind::Text; }
     int gridDisplayWidth(int) const override { return 10; }
-    QVariant gridValue(int, int) override { throw Failure(QStringLiteral("数据库文件无法读取。")); }
+    QVariant gridValue(int, int) override
+    {
+        if (failing)
+            throw Failure(QStringLiteral("数据库文件无法读取。"));
+        return QStringLiteral("甲");
+    }
     int gridCurrentRow() const override { return 0; }
     void gridSetCurrentRow(int) override {}
     bool gridSuspended() const override { return false; }
 };
+
+// The line a grid leaves when the reads of a FailingSource start to fail.
+QString gridFailureLine()
+{
+    return QStringLiteral("ruvured.ui: reading a grid's row 0 column xm failed; it shows empty cells until a read "
+                          "succeeds: 数据库文件无法读取。");
+}
 
 }  // namespace
 
@@ -50,8 +65,7 @@
         {"a key handler that fails", [&] { QTest::keyClick(&edit, 'a'); },
          QStringLiteral("ruvured.ui: handler of failure_trace_test.cpp:%1 failed: 坏键").arg(hookLine)},
         {"a grid painted twice over reads that fail", [&] { grid.grab(), grid.grab(); },
-         QStringLiteral("ruvured.ui: reading a grid's row 0 column xm failed; it shows empty cells until a read "
-                        "succeeds: 数据库文件无法读取。")},
+         gridFailureLine()},
         {"a print file the text repair cannot read",
          [] { PdfTextMap::preferIdeographs("%PDF-1.4\n1 0 obj\n<< /ToUnicode 2 0 R >>\nendobj\n"); },
          QStringLiteral("ruvured.print: PDF text repair left the print file as it is: no cross-reference table")},
@@ -63,3 +77,29 @@
         EXPECT_EQ(log.lines(), QStringList{c.line});
     }
 }
+
+// A read that succeeds ends the outage: the cells show their values again, and
+// the next failure leaves a line of its own.
+TEST(FailureTrace, AGridLogsAFailureAnewOnceItsSourceCouldBeRead)
+{
+    FailingSource source;
+    DataGrid grid;
+    grid.resize(300, 200);
+    grid.setDataSource(&source);
+    const auto firstCell = [&grid] { return grid.model()->index(0, 0).data().toString(); };
+    const LogCapture log;
+
+    grid.grab(), grid.grab();
+    EXPECT_TRUE(firstCell().isEmpty());
+    EXPECT_EQ(log.lines(), QStringList{gridFailureLine()});
+
+    source.failing = false;
+    grid.grab();
+    EXPECT_EQ(firstCell(), QStringLiteral("甲"));
+    EXPECT_EQ(log.lines(), QStringList{gridFailureLine()});
+
+    source.failing = true;
+    grid.grab(), grid.grab();
+    EXPECT_TRUE(firstCell().isEmpty());
+    EXPECT_EQ(log.lines(), (QStringList{gridFailureLine(), gridFailureLine()}));
+}
